When a dictionary is sorted outside Windows, a character such as "ß", which the collator weighs as "ss", ends the fast sort key of its text. Everything after it is unknown to the fast order, so the text has to be placed by slower whole-text comparison. German words and phrases with "…" or a no-break space run into this.

Let the fast keys read through characters that the collator itself weighs as a run of plain ASCII characters. If the collator does not confirm this for a character, it should be handled as today. The resulting order of records must not change.

The fast order turns the first letters of each text into one 64-bit number, `key.digits`, made of the ranks that the collator gives to single characters. `keyOf` walks the text, looks up `ranks.rank` for each character, and stops at the first one whose rank is 0. The comment in `ranksFor` says which characters get no rank: those that the collator does not weigh one by one, with "ß" as its own example, because it is weighed as "ss".

The cost is larger than that one character. A key that stops early has a small `known` and its `ended` is false, so it says little about where the text belongs. Such a text is then left to the collator, probably together with the other texts that begin the same way. The earlier the unranked character stands, the more texts are probably involved, and a text that begins with "…" gives a key with no letters at all.

Take "süß", and assume that "ü" shares the rank of "u", as the collator normally has it. Today `keyOf` adds the ranks of "s" and "u", finds rank 0 for "ß" and breaks. The result is `known` 2 and `ended` false, because `i` is 2 and the text has 3 characters. Nothing in this key tells "süß" apart from any other text that starts with "su".

With the new code the same text gives the ranks of s, u, s, s. `known` is 4, `i` reaches 3 and `ended` is true, provided that a key has room for at least four letters. This is exactly the sequence that "suss" gives, so the two texts have equal digits. Equal digits never settle an order by themselves: the class leaves texts whose first letters agree to the collator, which still decides on the finer difference.

A character of this kind cannot get a rank of its own, because one number cannot express "the same as two others in a row". If "ß" had a rank between "s" and "t", it would sort after "sz", which is wrong. So I keep the table of single ranks as it is and put a short list beside it, `spelled`, in which each entry holds a character and the ranks of the letters it stands for.

The candidates come from `spellingOf`. "ß", "æ", "œ" and their capitals have no Unicode decomposition into plain letters, so I name them explicitly. For the others, the compatibility decomposition gives the answer: "…" becomes three full stops, "™" becomes "TM", and a no-break space becomes a space. The function accepts a decomposition only when every character in it is printable ASCII. Letters with a canonical decomposition, such as "č", are excluded at the start, because they belong to the existing ranking.

A Unicode decomposition is only a guess about collation, so the collator has to confirm it. The existing `primaryLess` test is not enough here. If a collator weighed "ß" as a single "s", then "sz" against "ssa" and "ssz" against "sa" would both look compatible with equality, since one spelling is merely a prefix of the other. A wrong entry in the list would produce a wrong order, which is much worse than a slow one.

`sameLetters` therefore compares in a different way: a space appended to either text must make it sort after the other one. If the two differ in some letter, the one with the lower letter stays lower despite the space, and the test fails. If one is a proper prefix of the other, as "s" is of "ss", then "s" with a space still sorts before "ss", and the test fails as well. It relies on the space being a very low character that counts. A collator that ignores spaces will most likely reject the candidate, and that only means today's behaviour.

The letters of a spelling need ranks even when no text contains them. A list in which "ß" occurs but no plain "s" would otherwise have nothing to put into the key. So I add the missing letters to `units` before the filter and the sort, using `seen` to avoid duplicates. This can raise the highest rank slightly, and with it `ranks.bits`, but there are only a few such letters.

The loop that does this appends to `units` while walking it. I fix the number of characters found at the start, and copy each unit before anything is pushed, so neither the bound nor the value depends on the vector growing. Once the ranks are assigned, I look up the letters of each spelling. If one of them has rank 0, for example because the collator ignores it, the whole entry is dropped and the character stays unknown.

The subtle case in `keyOf` is a spelling that does not fit. Suppose a key holds 8 letters and the text is "aaaaaaaß". Seven ranks are in, one "s" fills the last place, and the second "s" has no room. If `i` moved on at that point, `ended` would become true although part of the text is still missing. So the loop breaks without advancing, leaving `known` at 8, `i` at 7 and `ended` false. The digits that were written are still a correct beginning.

I keep the single rank as the first lookup, and search `spelled` only after a rank of 0. Ordinary texts therefore pay nothing for the list except a branch. A linear search is enough, because the list has one entry per distinct character of this kind that occurs near the start of some text. "ch" is unaffected, since it still goes through `kCh` and advances by two.

Nothing changes for callers. The document and the filter ask for an order of rows and should get the same one, ascending or descending, because a key still only expresses what the collator confirms. The comments that describe "ß" as left to the collator, and rank 0 as covering characters weighed as several letters, do become false, so they have to be rewritten together with the code.

A test should compare `sorted` with a plain sort through `before`, in both directions, on lists that mix "süß", "suss", "süßer", "sušit" and "sz", texts starting with "…", and texts with a no-break space. It should include a list where "ß" occurs without any plain "s", and long texts where "ß" falls on every position around the end of the key. Those are the places where a mistake in the spelled ranks would show up as a different order. I have not measured the gain in time, and a test should not depend on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 // The fast order of letter ranks (Windows lets its collator order every text).
 #ifndef Q_OS_WIN
@@ -23,12 +24,20 @@
 // "ch", which Czech sorts as one letter after "h".
 constexpr char32_t kCh = 0x10000;
 
-// The rank of each character that the collator orders by itself (0: not known, such as
-// one the collator ignores or weighs as several letters). Characters of equal rank
+// A character that the collator weighs as other ones: "ß" as "ss".
+struct Spelled {
+    char16_t character = 0;
+    QString letters;
+    std::vector<quint16> ranks; // of each of the letters
+};
+
+// The rank of each character that the collator orders by itself (0: none, such as one
+// the collator ignores, or one that `spelled` may hold). Characters of equal rank
 // differ only in diacritics or case, which decide only between texts whose letters are
 // all alike.
 struct Ranks {
     std::unique_ptr<quint16[]> rank{new quint16[0x10001]()};
+    std::vector<Spelled> spelled; // looked up only where `rank` has 0
     int digits = 8; // letters in a key
     int bits = 8;   // bits of each (at most 16)
 };
@@ -43,6 +52,43 @@
 
 QString unitText(char32_t unit) {
     return unit == kCh ? QStringLiteral("ch") : QString(QChar(char16_t(unit)));
+}
+
+// The ASCII characters that a character may be weighed as: "ss" for "ß", "..." for "…",
+// a space for a no-break space. Empty when there are none, and for a letter with
+// diacritics, which may have a rank of its own.
+QString spellingOf(char32_t unit) {
+    if (unit < 0x80 || unit == kCh)
+        return {};
+    const QChar c{char16_t(unit)};
+    if (c.decompositionTag() == QChar::Canonical)
+        return {};
+    switch (c.unicode()) {
+    case u'ß':
+    case u'ẞ':
+        return QStringLiteral("ss");
+    case u'æ':
+    case u'Æ':
+        return QStringLiteral("ae");
+    case u'œ':
+    case u'Œ':
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KD);
+    const bool ascii = std::all_of(plain.begin(), plain.end(), [](QChar letter) {
+        return letter.unicode() >= 0x20 && letter.unicode() < 0x7F;
+    });
+    return ascii ? plain : QString();
+}
+
+// Whether the collator sees the same letters in both texts, diacritics and case aside:
+// a space after either one then makes it the later of the two. Were one only the
+// beginning of the other ("s" and "ss"), the space would not lift it over the longer.
+bool sameLetters(const QString &x, const QString &y, const QCollator &collator) {
+    const QString space = QStringLiteral(" ");
+    return collator.compare(x + space, y) > 0 && collator.compare(y + space, x) > 0;
 }
 
 Ranks ranksFor(const std::vector<const QString *> &texts, const QCollator &collator) {
@@ -59,9 +105,25 @@
             }
         }
     }
-    // Only characters that the collator weighs one by one: ASCII letters, digits,
-    // punctuation and spaces, and letters made of one of them with diacritics. Others (such
-    // as "ß", which it weighs as "ss") are left to the collator itself.
+    // The characters weighed as other ones, where the collator confirms it. Those others
+    // need ranks even if no text has them.
+    std::vector<Spelled> spelled;
+    for (size_t i = 0, found = units.size(); i < found; ++i) {
+        const char32_t unit = units[i];
+        const QString letters = spellingOf(unit);
+        if (letters.isEmpty() || !sameLetters(unitText(unit), letters, collator))
+            continue;
+        spelled.push_back({char16_t(unit), letters, {}});
+        for (const QChar letter : letters) {
+            if (!seen[letter.unicode()]) {
+                seen[letter.unicode()] = true;
+                units.push_back(letter.unicode());
+            }
+        }
+    }
+    // Ranks only for characters that the collator weighs one by one: ASCII letters, digits,
+    // punctuation and spaces, and letters made of one of them with diacritics. Others that
+    // are not in `spelled` either are left to the collator itself.
     const QString a = QStringLiteral("a"), z = QStringLiteral("z");
     std::erase_if(units, [&](char32_t c) {
         if (c == kCh)
@@ -85,6 +147,14 @@
             ++rank;
         ranks.rank[units[i]] = rank;
     }
+    for (Spelled &one : spelled)
+        for (const QChar letter : one.letters)
+            one.ranks.push_back(ranks.rank[letter.unicode()]);
+    // One with a letter that has no rank stays unknown.
+    std::erase_if(spelled, [](const Spelled &one) {
+        return std::find(one.ranks.begin(), one.ranks.end(), 0) != one.ranks.end();
+    });
+    ranks.spelled = std::move(spelled);
     // As many letters as their ranks leave room for in 64 bits.
     ranks.bits = std::max(1, int(std::bit_width(unsigned(rank))));
     ranks.digits = std::min(16, 64 / ranks.bits);
@@ -96,14 +166,29 @@
     key.row = row;
     qsizetype i = 0;
     int known = 0;
+    const auto add = [&](quint16 rank) {
+        key.digits |= quint64(rank) << (64 - ranks.bits * (known + 1));
+        ++known;
+    };
     while (known < ranks.digits && i < text.size()) {
         const bool ch = isCh(text, i);
-        const quint16 rank = ranks.rank[ch ? kCh : text.at(i).unicode()];
-        if (rank == 0)
+        const char16_t c = text.at(i).unicode();
+        const quint16 rank = ranks.rank[ch ? kCh : c];
+        if (rank != 0) {
+            add(rank);
+            i += ch ? 2 : 1;
+            continue;
+        }
+        const auto spelled = std::find_if(ranks.spelled.begin(), ranks.spelled.end(),
+                                          [&](const Spelled &one) { return one.character == c; });
+        if (spelled == ranks.spelled.end())
             break;
-        key.digits |= quint64(rank) << (64 - ranks.bits * (known + 1));
-        ++known;
-        i += ch ? 2 : 1;
+        size_t taken = 0;
+        while (taken < spelled->ranks.size() && known < ranks.digits)
+            add(spelled->ranks[taken++]);
+        if (taken < spelled->ranks.size())
+            break; // no room for all its letters: the text does not end here
+        ++i;
     }
     key.known = quint8(known);
     key.ended = i == text.size();
